In the Instrumentation Quick Entry dialog, the user picks several parts at once, but nothing says how many are picked, and picks scrolled out of view are easy to lose unnoticed. Show below the parts list how many are selected, kept current as the selection changes.

The constructor puts `dbtvlkParts` into the layout and goes straight on to the publisher row. The only sign of what is picked is the highlighting inside the tree, and that covers just the rows in view. `DBTreeView` lets several nodes be selected, and with the usual extended selection, which it probably uses, one plain click replaces everything picked before it. A user who has picked three parts and then clicks a fourth without the modifier key gets no hint that the other three are gone if they are scrolled away.

I want a line of text directly under the tree, because that is where the user is looking while picking. Disabling OK while nothing is selected would catch only the empty case and would change how the dialog closes, so I leave OK alone. Listing the picked names would say more, but a long selection would stretch the dialog. I take the number from `selectedItems()` rather than `selectionInOrder()`: the order does not matter for a count, and the result then does not depend on whether the tree has already updated its own ordered list when my slot runs.

The text has three forms, so that it reads properly: with no selection it is "No parts selected", with one node it is "1 part selected", and with three it is "3 parts selected". Today all three cases show no text at all. In the example above, the line goes from "3 parts selected" to "1 part selected" on the careless click. The text also has to be set once during construction, since `itemSelectionChanged` fires only on a change and the label would otherwise start out blank. The slot goes through `dbw::guardedSlot`, the program's rule for handlers passed to `connect`.

The count is of selected rows, so a row with an empty part name is included as well. A test should find the label by its object name `lblSelected`, check the initial text, then select one node, select several, clear the selection, and compare the text after each step.

@@ -26,6 +26,15 @@
     return *dmTamblorMain;
 }
 
+QString selectionText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No parts selected");
+    if (count == 1)
+        return QStringLiteral("1 part selected");
+    return QStringLiteral("%1 parts selected").arg(count);
+}
+
 } // namespace
 
 TfrmPartsQuickEntry* frmPartsQuickEntry = nullptr;
@@ -43,6 +52,15 @@
     dbtvlkParts->setDisplayField(QStringLiteral("PartName"));
     dbtvlkParts->setDataSource(dm.dslkParts);
     layout->addWidget(dbtvlkParts);
+    // How many rows are picked, those scrolled out of view included.
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("lblSelected"));
+    layout->addWidget(selectedLabel);
+    const auto showSelected = [this, selectedLabel] {
+        selectedLabel->setText(selectionText(dbtvlkParts->selectedItems().size()));
+    };
+    connect(dbtvlkParts, &QTreeWidget::itemSelectionChanged, this, dbw::guardedSlot(showSelected));
+    showSelected();
 
     auto* publisherRow = new QHBoxLayout;
     auto* publisherLabel = new QLabel(QStringLiteral("Publisher:"), this);
